When our udev rule is missing from the install's folder, or lies there but udev does not read that folder, the advice tells the user to copy the rule into the administrator's udev folder. Once they have done so, the advice does not notice the copy and asks for the same install again. In both cases, a rule that already lies in one of the folders udev reads should count as installed: name that file and give only the commands that apply it. Otherwise users repeat a finished step and doubt that it worked.

After the source tree has been dealt with, AdviseUdevAccess looks at exactly one path: `installed`, which is the rule name joined to the normalised `rulesDir`. If a rule file is there, UdevReads decides between Installed and Unread. If not, the function falls through to Missing. No other folder is consulted, although kUdevRuleFolders already lists the five places udev reads rules from.

That conflicts with the advice itself. InstallAndApply always copies the rule into kUdevAdminFolder, which is `/etc/udev/rules.d`, and both the Unread and the Missing results use it. A user who follows either of them ends up with the rule in a folder this function never checks, unless `rulesDir` happens to be that same folder. If access is still lacking, perhaps because the device has not been replugged, the next run gives the same install command again. Both the window and vandrelctl show this advice, so the user meets the same dead end in either one.

Take a rule called `70-demo.rules` and a `rulesDir` of `/opt/demo/lib/udev/rules.d`, with the rule both there and in `/etc/udev/rules.d`. Today the result is Unread, `ruleFile` is the path under `/opt`, and there are three commands, starting with `sudo install`. What I want is Installed, with `ruleFile` set to `/etc/udev/rules.d/70-demo.rules` and only the reload and trigger commands. If the file under `/opt` is absent, today's result is Missing, with the three commands meant for the source folder. The wanted result is the same Installed advice as in the first case.

The search belongs in a small helper, RuleUdevReads, which walks kUdevRuleFolders and returns the first path that IsRuleFile accepts, or an empty string. Checking kUdevAdminFolder alone would cover the copy our own commands make, but a rule placed in `/usr/local/lib/udev/rules.d` by hand is just as effective, and the array already exists. Its first entry is the administrator's folder, so the copy made by the advised command is preferred when several exist. Because the helper goes through IsRuleFile with the same facts, the lookups should respect `lookIn` as the existing ones do, while the returned path stays free of that prefix.

The order of the checks matters. A rule in `rulesDir` has to stay the first choice when udev reads that folder, so that this case keeps the path and commands it has now, even if a second copy lies elsewhere. The wider search comes next, and Unread only after it, because a readable copy makes the unread one irrelevant. Missing remains the fallback. I keep the result of the IsRuleFile check in `atInstall`, since it is needed on both sides of the search.

Two branches now produce the same kind of Installed advice, so I give them a shared helper, OnlyApply, which takes the rule file and supplies the two commands. UdevRulePlace needs no new value: its Installed entry already means a rule in a folder udev reads that only has to be applied. The comment at the top of the file describes the order of places, so it has to spell out the new one.

One trade-off is that a copy made by hand can be older than the rule in an unread install folder, and the advice would then only apply the old copy. Comparing contents would catch that, but it would bring file reading and another kind of result into a function that so far only asks where the rule is. I also leave the source tree step as it is: a developer may have changed the rule there, so offering to install it again is still useful.

Tests should lay out a temporary file system through `lookIn` and pin both cases, with the install folder empty and with it unread, each having a copy in `/etc/udev/rules.d`. They should check the place, the exact `ruleFile` without the temporary prefix, and that there are exactly two commands. It is also worth looping over every entry of kUdevRuleFolders, and checking that a readable `rulesDir` still wins over a copy in `/etc/udev/rules.d`. With no readable copy anywhere, Unread and Missing must come out as they do now.

@@ -1,9 +1,11 @@
 /*
  * Works out where this program's udev rule lies and turns that into advice. AdviseUdevAccess
- * checks the candidate places in a fixed order and picks the commands for the first place that
- * holds the rule. UdevAccessText and JoinCommands render that advice as text. Every path that is
- * looked at is prefixed with UdevRuleFacts::lookIn, while the paths that are shown stay as udev
- * would see them.
+ * checks the candidate places in a fixed order: the source tree when run from a build tree, the
+ * install's folder if udev reads it, any other folder udev reads (a rule installed by hand lies
+ * there), and last the install's folder if udev does not read it. The commands fit the first of
+ * these that holds the rule. UdevAccessText and JoinCommands render that advice as text. Every
+ * path that is looked at is prefixed with UdevRuleFacts::lookIn, while the paths that are shown
+ * stay as udev would see them.
  */
 #include "platform/udev_rule.h"
 
@@ -64,6 +66,17 @@
     return std::find(kUdevRuleFolders.begin(), kUdevRuleFolders.end(), folder) != kUdevRuleFolders.end();
 }
 
+// The rule file in the first folder of kUdevRuleFolders that holds one, or "" when none does.
+std::string RuleUdevReads(const UdevRuleFacts& facts, const std::string& name) {
+    // kUdevAdminFolder is the first entry, so the copy that InstallAndApply's commands make is
+    // preferred to any other.
+    for (const std::string_view folder : kUdevRuleFolders) {
+        const std::string path = JoinPath(folder, name);
+        if (IsRuleFile(facts, path)) return path;
+    }
+    return {};
+}
+
 // Why the user has no access yet, and what the commands do about it.
 struct WhyRow {
     UdevRulePlace place;
@@ -83,6 +96,11 @@
 // Only the first occurrence of the field is replaced; a text without the field stays as it was.
 void Fill(std::string& text, std::string_view field, std::string_view value) {
     if (const auto at = text.find(field); at != std::string::npos) text.replace(at, field.size(), value);
+}
+
+// The advice for a rule that already lies where udev reads it.
+UdevAccessAdvice OnlyApply(const std::string& ruleFile) {
+    return {UdevRulePlace::Installed, ruleFile, {std::string(kReload), std::string(kTrigger)}};
 }
 
 std::vector<std::string> InstallAndApply(const std::string& ruleFile) {
@@ -110,11 +128,14 @@
     }
     const std::string rulesDir = NormalPath(facts.rulesDir);
     const std::string installed = JoinPath(rulesDir, name);
-    if (IsRuleFile(facts, installed)) {
-        if (UdevReads(rulesDir))
-            return {UdevRulePlace::Installed, installed, {std::string(kReload), std::string(kTrigger)}};
-        return {UdevRulePlace::Unread, installed, InstallAndApply(installed)};
-    }
+    const bool atInstall = IsRuleFile(facts, installed);
+    // The install's own copy goes first, whatever other folders hold.
+    if (atInstall && UdevReads(rulesDir)) return OnlyApply(installed);
+    // The commands for Unread and Missing put the rule into kUdevAdminFolder. Once that is done,
+    // or the rule was put into another folder udev reads, installing it again is no help.
+    const std::string byHand = RuleUdevReads(facts, name);
+    if (!byHand.empty()) return OnlyApply(byHand);
+    if (atInstall) return {UdevRulePlace::Unread, installed, InstallAndApply(installed)};
     // The install command names the rule relatively as packaging/<name>, so it only works when run
     // inside the source folder.
     return {UdevRulePlace::Missing, installed, InstallAndApply(std::string(kRuleInSources) + name)};
